One failed question about the status bar's height misplaces native views for the rest of the run. If Java cannot answer the first time, for example because the method throws, the height is stored as 0. Every later web view or advert rectangle then sits too high by the height of the bar, even when Java could answer by then. A negative answer is also used as it stands and pulls the rectangle upwards. A failed or negative answer should count as 0 for the rectangle being computed only, and later rectangles should use the real height once Java gives it. A usable answer should still be asked for once and kept.

statusBarHeight() uses the field s.statusBarHeight both as a cache and as a marker. A value below 0 means that Java has not been asked, and anything else is returned without a call. The problem is the assignment, which stores callInt(...).value_or(0). JavaCall::callInt returns nullopt when the method is missing and also when it threw. Both failures become 0, and 0 is a legitimate height for a hidden bar. After that line, nothing can tell "Java says 0" from "Java did not answer".

A missing method will probably stay missing, so caching 0 does little harm there. A thrown exception is different, because it may come from a moment early in the run when the Java side is not ready. convertScenePointSize2NativeRect serves adverts as well as web views, so the first question may come from a banner long before any web page is opened. One failure at that point decides the position of every native rectangle until resetState.

The example in the fallback comment shows the effect. With a window 960 high, a height of 100 and a y of 50, top is 810, and a bar of 40 should give 850. Suppose the first call throws and Java would answer 40 from then on. Under the present lines the first rectangle gets 810, and so does every later one, because the stored 0 is never questioned. Under the new lines the first rectangle also gets 810, since no better value exists yet, but the second one asks again and gets 850. The 40 is then kept.

A negative answer goes wrong in another way. If Java returns -1, the present code stores -1 and returns it, so the same rectangle lands at 809. The marker still looks unasked, so the next rectangle asks again and is shifted again. A negative height has no meaning as an offset, so I treat it like a missing answer: the rectangle stays at 810 and the question remains open. An answer of 0 passes the check and is cached as before, so a device without a bar is asked once.

I want statusBarHeight() to report the unknown case instead of hiding it, so it returns std::optional<int> and writes the field only for a usable answer. No extra flag is needed, because the field's existing value below 0 already means "ask". The choice to count an unknown height as 0 moves into a small helper, belowStatusBar(), which both return paths of convertScenePointSize2NativeRect use. The unscaled path and the scaled path then cannot treat an unknown height differently. Asking Java for every rectangle would also cure the stale 0, but it would give up the caching of good answers for no gain here.

The arithmetic must not change for known heights. The unscaled path already adds the height to a double and converts the sum to float, and the helper does exactly that. The scaled path currently adds two floats. Doing that addition in double and rounding once to float gives the same result for a float and a bar height of ordinary size, so existing positions stay as they are.

The cost is that a Java side without the method now gets a lookup for each rectangle, and a method that keeps throwing is called and logged each time. Rectangles are computed when a native view is created or moved, probably not every frame, so I accept that. There is also a limit: createWebView passes the position to Java once, and a height learned later does not move a view that is already open. I state this in a comment there, because someone could otherwise expect the retry to correct old views.

A test should make the height method throw once and then answer 40, and check that the second rectangle is 40 lower than the first and that a third causes no further call. It should also check that a negative answer leaves the rectangle unshifted and is followed by a new question, and that an answer of 0 is asked for once. The throwing case is worth running both with a placed view and without one, since the two paths add the height separately.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Java is asked once and the answer kept, so a later change of the bar's height is not noticed
-// until resetState. A missing answer is stored as 0 and not asked for again.
-int statusBarHeight() {
+// The status bar's height in pixels, or empty while Java gives no usable answer: the method is
+// missing, it threw, or the number is negative. A usable answer is kept, so a later change of the
+// bar's height is not noticed until resetState. An unusable one is not kept, and the next
+// rectangle asks again.
+std::optional<int> statusBarHeight() {
   myosservice::State& s = myosservice::state();
-  if (s.statusBarHeight < 0)
-    s.statusBarHeight = JavaCall::callInt(JavaMethods::getStatusbarHeight).value_or(0);
+  if (s.statusBarHeight < 0) {
+    const std::optional<int> answer = JavaCall::callInt(JavaMethods::getStatusbarHeight);
+    // The field stays below 0, so one failure early in the run does not misplace later views.
+    // An answer of 0 is a real height and is kept.
+    if (!answer || *answer < 0) return std::nullopt;
+    s.statusBarHeight = *answer;
+  }
   return s.statusBarHeight;
+}
+
+// Adds the status bar to a top edge that is measured from below the bar. An unknown height counts
+// as 0, for this one rectangle only.
+float belowStatusBar(double top) {
+  return static_cast<float>(top + statusBarHeight().value_or(0));
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
   // The filter is in place before the view exists, so its first page can already be checked. There
   // is one slot for all web views: a new view replaces the filter of earlier ones.
   setWebViewCallbackFunc(std::move(filter));
+  // The position is sent once: a status bar height that Java gives only later does not move a view
+  // that is already open.
   const engine::Rect r = convertScenePointSize2NativeRect(position, size);
   return JavaCall::callInt(JavaMethods::createWebView,
                            {url, static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
@@ -95,11 +110,12 @@
     engine::log(engine::LogPriority::Warn, myosservice::kTag,
                 "no view size yet; native rectangle left unscaled");
     // Design y counts up from the bottom and native y down from the top. With a window 960 high, a
-    // height of 100 and y of 50, top is 810; a status bar of 40 makes it 850.
+    // height of 100 and y of 50, top is 810; a status bar of 40 makes it 850. While the bar's
+    // height is unknown it stays 810.
     const double top = double(runtime.windowSize().height) - size.height - position.y;
-    return engine::Rect(position.x, float(top + statusBarHeight()), size.width, size.height);
+    return engine::Rect(position.x, belowStatusBar(top), size.width, size.height);
   }
   // Native views are placed in the window, which begins above the status bar.
-  placed->origin.y += static_cast<float>(statusBarHeight());
+  placed->origin.y = belowStatusBar(placed->origin.y);
   return *placed;
 }
